The benchmark of the local mark with and without its history always times each way five times and prints medians alone. On a noisy disk five may be too few, and the report gives no hint of how far the runs scatter, so a small difference cannot be trusted.

Let an optional second argument after N set the number of repetitions, five when it is left out. A count below one should be refused before any database is made. The report should state the count used, give a proper median for even counts, and add the fastest and slowest time of each measure.

The benchmark takes one argument, N, and the number of repetitions is the literal 5, written once in the loop bound and again in the report's text as "medianas de 5". Anyone who wants steadier figures has to change both places and rebuild. The two can also drift apart, because nothing ties the text to the loop. The first need is therefore a single value, read from the command line, that drives the loop and the text together.

The second need is the scatter. Each timing of the whole mark includes tr.commit(), so it depends on how the disk behaves at that moment. The report prints three medians and one difference of medians. If the five times of one case are 10, 11, 12, 13 and 40 ms, the present output shows 12.0 ms, exactly as it would for five times that all lie within a tenth of 12. A reader who sees a few milliseconds charged to the history cannot tell whether that is more than the noise. Printing the fastest and the slowest beside the median answers this at no cost, since the values are already sorted to find the median.

Opening up the count exposes a limit in mediana. It returns v[v.size() / 2], which is right for an odd size and is the upper of the two middle values for an even one. With five repetitions this never shows. With four times of 10, 11, 12 and 40 ms it would return 12, and with two times of 10 and 40 ms it would return 40, which is simply the slowest. The new code averages the two middle values when the size is even, giving 11.5 and 25 ms for those inputs. For 10, 11, 12, 13 and 40 it still gives 12, so the default report keeps the same kind of figure.

I replace mediana with resumir, which sorts once and returns a small struct, Tiempos, holding the median, the minimum and the maximum in milliseconds. The alternative is to keep mediana and call std::min_element and std::max_element in the report, but that means three passes over each of three vectors and six more expressions multiplied by 1000 in an argument list that is already crowded. Converting to milliseconds inside resumir removes that factor from the report altogether.

For the argument itself I follow the form N already has: a position on the command line, read with std::atoi, with a default when it is absent. A named option would need a parser that this small program does not otherwise want. An environment variable would also work, but a count is an ordinary size of the run, like N, and belongs next to it. Since std::atoi is now used twice, I include <cstdlib>, the header that declares it, rather than rely on another header bringing it in.

A count of zero or less has to be refused, because the loop would then not run and the summary would index empty vectors, which is undefined behaviour. std::atoi returns 0 for text that is not a number, so a mistyped count such as "abc" falls under the same check. The message goes to stderr, and the program returns 2. The check sits directly after the arguments are read and before testdb::initEmbedded(), so a bad call does not first build and fill a database of N employees. I leave N's own reading as it is, since its values are not part of this need.

One detail concerns the measurement itself. soloHistorial receives its values while the clock of the whole mark is running, so any growth of that vector is charged to the case with history. For five values this is negligible, and it stays small for more, but the final size is now known before the first timing. Reserving it takes the reallocations out of the timed stretch with one line. The vectors sin and con need no such care, because they are filled with the result of marca after its clock has stopped.

A large count has a side effect that is worth stating in the opening comment. Each sending kept in the history adds its own row and lines, and those rows are only ever added, so every repetition with history leaves N more lines in the table than the one before. At the default sizes that is 25000 lines by the end, and with 50 repetitions it is 250000. Later repetitions therefore insert into a larger table. Emptying the history between repetitions would avoid this, but it would add deletes and record versions of its own to the database being measured. I prefer to leave the work as it is and say so.

The first line of the report keeps its wording, with the count taken from the same variable as the loop, so a run without the second argument still says "medianas de 5". The range goes on a second, indented line instead of being squeezed into the first, which is long already. Anyone who reads the first line by its text finds it in the same shape, although the output does gain a line.

What should be checked by hand is small. A run with only N should print "medianas de 5" and a range that encloses each median. A count of 1 should print the median, the fastest and the slowest as the same number for each measure, since the size is odd and the only element is at index 0. A count of 2 should give a median halfway between the two ends, apart from rounding to one decimal. Counts of 0, -3 and "abc" should each print the usage message and end with status 2.

@@ -1,13 +1,17 @@
 // The local side of a sending with and without its history: the period's mark alone, then the
 // mark with the sending's row and lines kept, each committed, on a throwaway local database
-// of N employees and N lines (no server).
+// of N employees and N lines (no server). Each way is timed R times, in turns; the report gives
+// the medians and, below them, the fastest and the slowest of the R. Every repetition with
+// history leaves N more lines in its table, so with a large R the later ones write to a larger
+// table.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/historial_bench [N]      (N = 5000 by default)
+//   QT_QPA_PLATFORM=offscreen build/bench/historial_bench [N [R]]      (N = 5000, R = 5 by default)
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../tests/server/periodo_generado.h"
@@ -24,9 +28,20 @@
 
 namespace {
 
-double mediana(std::vector<double> v) {
+// The repetitions of one measure, summed up in milliseconds.
+struct Tiempos {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// From the seconds of each repetition (at least one); the median of an even number of them is
+// the mean of the two in the middle.
+Tiempos resumir(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t medio = v.size() / 2;
+    const double mediana = v.size() % 2 != 0 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+    return {mediana * 1000, v.front() * 1000, v.back() * 1000};
 }
 
 }  // namespace
@@ -34,6 +49,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (repeticiones < 1) {
+        std::fprintf(stderr, "uso: historial_bench [N [R]]   (R, las repeticiones: 1 o mas)\n");
+        return 2;
+    }
     testdb::initEmbedded();
     QTemporaryDir dir;
     const QString file = testdb::createLocalDatabase(dir.path(), false);
@@ -58,6 +78,8 @@
     r.archivo = QStringLiteral("30712345678p0324.nrv");
 
     std::vector<double> soloHistorial;  // the history's statements, before the commit
+    // Filled while the whole mark is being timed: its memory is taken beforehand.
+    soloHistorial.reserve(size_t(repeticiones));
     const auto marca = [&](bool conHistorial) {
         return medir::segundos([&] {
             st.clear();
@@ -76,15 +98,23 @@
         });
     };
     std::vector<double> sin, con;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeticiones; ++i) {
         sin.push_back(marca(false));
         con.push_back(marca(true));
     }
+    const Tiempos sola = resumir(sin);
+    const Tiempos conHistorial = resumir(con);
+    const Tiempos sentencias = resumir(soloHistorial);
     std::printf(
-        "%d lineas: marca sola %.1f ms, marca con historial %.1f ms (medianas de 5), historial +%.1f ms "
+        "%d lineas: marca sola %.1f ms, marca con historial %.1f ms (medianas de %d), historial +%.1f ms "
         "(sus sentencias %.1f ms, el resto en el commit)\n",
-        n, mediana(sin) * 1000, mediana(con) * 1000, (mediana(con) - mediana(sin)) * 1000,
-        mediana(soloHistorial) * 1000);
+        n, sola.mediana, conHistorial.mediana, repeticiones, conHistorial.mediana - sola.mediana,
+        sentencias.mediana);
+    std::printf(
+        "  de la mas rapida a la mas lenta: marca sola %.1f a %.1f ms, marca con historial %.1f a %.1f ms, "
+        "sentencias del historial %.1f a %.1f ms\n",
+        sola.minimo, sola.maximo, conHistorial.minimo, conHistorial.maximo, sentencias.minimo,
+        sentencias.maximo);
     local.close();
     return 0;
 }
